Reading and writing through `fd_reader` and `write_all` breaks when the descriptor is in non-blocking mode, which a process can inherit on stdin or stdout. A reader that finds no data yet reports an error, which is taken as the end of input, and a writer that meets a full pipe or socket buffer gives up with part of the data sent. Both should wait until the descriptor is ready and then carry on, as they would on a blocking one. A timeout set on a blocking socket must still end the call as it does today.

`write_all` promises to write the whole buffer, and it returns false only once the reader has gone or the descriptor fails. Its loop switches from `send` to `write` on `ENOTSOCK`, retries `EINTR` and then treats any other `n <= 0` as final. The lambda in `fd_reader` has the same shape: it retries `read` on `EINTR` and returns every other result unchanged, including -1. Neither function considers `EAGAIN`, which on a non-blocking descriptor means neither a lost peer nor a broken descriptor, just that nothing can be transferred right now.

This matters because the program does not always choose the mode of its descriptors. The sidecar reads descriptor 0 through `fd_reader`, and the guarded file code writes to `STDOUT_FILENO` through `write_all`. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or another process that shares the pipe can switch it on for us. A quiet moment on stdin then counts as the end of the input, because the reader's contract treats -1 as the end.

Take a non-blocking pipe that holds `ab`, with `c` and a line feed arriving a moment later. The first `read` returns 2. The second returns -1 with `EAGAIN`, and the lambda passes that on, so the line reader hands out `ab` as an unterminated last line and the rest is lost. With the wait in place, the second call sleeps until the remaining bytes arrive and returns 2, and the line comes out as `abc`. On the writing side, take 100000 bytes going into an empty non-blocking pipe with room for 65536. Today the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. Afterwards it waits for the other side to read, sends the remainder and returns true.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would spin at full CPU while the peer is idle. Clearing `O_NONBLOCK` on the descriptor would be worse, since it changes the mode for every other process that shares the description. `poll` with no timeout gives the behaviour of a blocking call and leaves the flag alone. Both directions need the same wait and differ only in the event, so one small local helper, `wait_ready`, serves both with `POLLIN` or `POLLOUT`.

There is one trap. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, an expired timeout is also reported as `EAGAIN`. Waiting there would turn a bounded call into an unbounded one, and the TCP code probably has callers that depend on such a limit. The helper therefore asks `fcntl` for the flags first and declines unless `O_NONBLOCK` is set. In that case both functions fall through to the result they give now: false from `write_all` and -1 from the reader.

Hangups need no special handling. `poll` also wakes for `POLLHUP`, `POLLERR` and `POLLNVAL`, and the helper returns true for any of them. The next `read`, `send` or `write` then reports the real state, whether that is the end of input or an error, and the existing checks deal with it. A signal during `poll` gives `EINTR`, so the helper has to retry that itself. Any other `poll` failure counts as not ready and ends the call as a failure.

What a caller will notice is that these calls can now block on a non-blocking descriptor for as long as the peer stays idle. That fits the promise of `write_all` to write everything, and it is what a line reader on stdin needs. An event loop that wants `EAGAIN` back should not go through these two functions; whether any code does so still has to be checked.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One case delivers a line in two parts with a pause and expects a single line, and another writes more than the pipe holds to a slow reader and expects true and identical bytes. A third should set a short receive timeout on a blocking socket pair and check that the reader still returns -1.

@@ -2,17 +2,45 @@
  * Writes whole buffers to a descriptor and cuts incoming bytes into lines of bounded length. The
  * reader pulls chunks from a callback into one buffer, and the splitter remembers how far it has
  * searched, so a line spread over several chunks is not rescanned. After too_long, skip_line has
- * to run before next, or the remainder would come back as a line of its own.
+ * to run before next, or the remainder would come back as a line of its own. A descriptor in
+ * non-blocking mode, which may be inherited, is waited on, so it behaves like a blocking one.
  */
 #include "platform/stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Called after EAGAIN: sleeps until a non-blocking fd is ready for events, then gives true. On a
+// blocking descriptor EAGAIN means that a socket timeout has run out; that gives false at once, so
+// the caller still sees the timeout as a failure.
+bool wait_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A hangup or an error also counts as ready: the next read or write reports it.
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) {
   bool socket = true;
@@ -25,6 +53,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // The buffer of a non-blocking descriptor is full; the rest follows once there is room.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) {
       continue;
     }
     if (n <= 0) {
@@ -142,6 +174,10 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
+      // No data yet on a non-blocking descriptor is not the end of the input.
+      if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) {
+        continue;
+      }
       return static_cast<long>(got);
     }
   };
